The LoadLibrary example ends without a word when the path of its folder is unusable, when the DLL's version is too low or cannot be read, when the engine does not start, or when the window cannot be created. A refused background colour passes unnoticed. Each of these should be told to the user, with exit codes as they are now. A DLL that lacks a needed function should be found out before the engine starts, not when the window closes. Once the library is loaded, the version, start and window failures should also release it, and a running engine should be stopped first. People copy this example, so its failure paths matter.

The example shows how a program in another language uses the DLL, so its start-up sequence is what a reader will translate. At present the successful path is clear, but the failure paths are compressed into bare returns. The version test joins two conditions, a failed call and a version below LOWEST_VERSION, and answers both with return 2. A failed start also gives return 2, and so does an unusable folder path. Someone who starts the program from Explorer sees nothing happen and has no way to tell these cases apart.

The background call is quieter still, because its result is thrown away. If the engine refuses the colour, the window simply looks different from what the code asks for. That is not a reason to end the program, since it goes on today and the window is still usable, but it does deserve a warning. The skinning call in WM_CREATE already follows this pattern: it compares the result with OK, shows the text from resultText with a warning icon, and carries on.

The second problem is when the functions are looked up. win32skin_stop is only searched for after the message loop has ended. If the DLL lacks that name, the user finds out on closing the window, while the engine is still running. Find probably shows a message and ends the process in that case, so the stop never happens. Looking up every function before start() removes this situation, because a missing name is then discovered while there is nothing to stop.

The order within the lookup matters too. Today skinWindow and resultText are found before the version is checked, so an older DLL without win32skin_skin_window is probably reported as lacking a function, when the useful answer is that it is too old. I want the version settled before the functions that only a newer DLL may have. The exception is resultText, which I need first because a failed version call has to be described by something. A DLL without win32skin_result_text or win32skin_get_version is therefore still handled by Find, which is acceptable, as the version test cannot be completed and explained without them.

I put this sequence in one function, FindFunctions, which returns FALSE after it has told the user what is wrong. The typed pointers for start, stop and setBackground become static variables beside skinWindow and resultText, which already work that way. The pointer for the version call is needed once, so it stays local. The alternative is to keep the inline casts in WinMain and add a message to each, but then the stop lookup stays late unless it is moved separately, and the calls remain hard to read. A table of names and addresses would be shorter, but it would hide the function types, which are exactly what this example is meant to show.

For results that come from the engine I add a small helper, ReportResult, which takes the owner window, the result, a caption naming the step, and the icon. The WM_CREATE branch uses it as well, with the same owner, caption, text and icon flags as before, so that message does not change. Failures that have no engine result, such as the folder path, a low version or a missing window, use MessageBoxW directly with their own text.

Take a DLL that reports version 10000. Under the present lines version < LOWEST_VERSION is true, because LOWEST_VERSION is 10100, and WinMain returns 2 silently. Under the new lines a box titled "win32skin.dll is too old" says "Its version is 10000. This program needs 10100 or later.", the library is freed, and the exit code is still 2. A DLL that reports exactly 10100 passes the comparison both before and after. I print the plain numbers and do not split them into parts, because how the number is composed is something I would have to check in the documentation. wsprintfW comes with the Windows headers, and 128 characters are ample for this sentence with two integers.

The path check has a precise boundary that I keep. The name win32skin.dll has 13 characters and needs a terminator, hence the 14. With MAX_PATH at 260, a folder length of 246 gives 260 and is accepted, while 247 gives 261 and is refused. Today the refusal is silent; in future it shows a box with the caption already used when LoadLibraryW fails, and it returns the same 2. Nothing is loaded at that point, so there is nothing to release.

Cleanup has to match how far the program has come. After a failed version check or a failed start, the library is loaded but the engine is not running, so FreeLibrary alone is right. After a failed CreateWindowExW the engine is running, so stop() comes first and FreeLibrary second, in the order the normal ending uses. The process is about to end anyway, so Windows would reclaim the module, but a host that copies this code into a longer-lived program would leave the engine running. I show the window failure after the release, because its text does not depend on the engine.

One assumption needs checking: that win32skin_result_text may be called before win32skin_start has succeeded. It takes only a result number and returns a string, so it is probably independent of the engine's state, and describing a failed start would be difficult otherwise. The pointer stays valid during the message box, because FreeLibrary is called only after ReportResult returns.

The exit codes keep their meaning: 2 when the DLL cannot be used and 1 when the window is missing. A script that starts the example still gets the same numbers, although it now has to reckon with a message box in cases that used to end at once. That is the purpose of the change, and the failed load already behaves this way.

A test would use a small substitute DLL placed beside the program. It should pin down that version 10000 produces the too-old message even when win32skin_skin_window is absent, that a DLL without win32skin_stop is refused before win32skin_start is called, and that a failing start gives the engine's text and exit code 2. It should also confirm that a refused background shows a warning and still opens the window, and that a normal run calls stop exactly once.

@@ -25,6 +25,9 @@
 #define LOWEST_VERSION 10100
 
 static HMODULE skin;
+static StartFn start;
+static StopFn stop;
+static SetBackgroundFn setBackground;
 static SkinWindowFn skinWindow;
 static ResultTextFn resultText;
 
@@ -37,6 +40,40 @@
     return found;
 }
 
+/* Tells of a failed call in the engine's own words. */
+static void ReportResult(HWND owner, int result, const wchar_t* step, UINT icon) {
+    MessageBoxW(owner, resultText(result), step, icon | MB_OK);
+}
+
+/* Finds every function before the engine starts: a DLL that lacks one is
+   found out while there is nothing to stop. The version is checked before
+   the functions an older DLL may lack, so that such a DLL is called too
+   old. Returns FALSE after telling what is wrong. */
+static BOOL FindFunctions(void) {
+    GetVersionFn getVersion;
+    wchar_t text[128];
+    int version = 0;
+    int result;
+
+    resultText = (ResultTextFn)Find("win32skin_result_text");
+    getVersion = (GetVersionFn)Find("win32skin_get_version");
+    result = getVersion(&version);
+    if (result != OK) {
+        ReportResult(NULL, result, L"Reading the version of win32skin.dll", MB_ICONERROR);
+        return FALSE;
+    }
+    if (version < LOWEST_VERSION) {
+        wsprintfW(text, L"Its version is %d. This program needs %d or later.", version, LOWEST_VERSION);
+        MessageBoxW(NULL, text, L"win32skin.dll is too old", MB_ICONERROR | MB_OK);
+        return FALSE;
+    }
+    start = (StartFn)Find("win32skin_start");
+    stop = (StopFn)Find("win32skin_stop");
+    setBackground = (SetBackgroundFn)Find("win32skin_set_background");
+    skinWindow = (SkinWindowFn)Find("win32skin_skin_window");
+    return TRUE;
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -45,7 +82,7 @@
         ZeroMemory(&options, sizeof options);
         options.cbSize = sizeof options;
         result = skinWindow(window, &options);
-        if (result != OK) MessageBoxW(window, resultText(result), L"Skinning the window", MB_ICONWARNING | MB_OK);
+        if (result != OK) ReportResult(window, result, L"Skinning the window", MB_ICONWARNING);
         return 0;
     }
     case WM_DESTROY:
@@ -61,7 +98,7 @@
     WNDCLASSEXW windowClass;
     HWND window;
     MSG msg;
-    int version = 0;
+    int result;
     (void)previous;
     (void)commandLine;
 
@@ -69,18 +106,30 @@
        put another file of that name in its place. */
     length = GetModuleFileNameW(NULL, path, MAX_PATH);
     while (length > 0 && path[length - 1] != L'\\') --length;
-    if (length == 0 || length + 14 > MAX_PATH) return 2;
+    if (length == 0 || length + 14 > MAX_PATH) {
+        MessageBoxW(NULL, L"The path of this program's folder cannot be used.", L"win32skin.dll cannot be loaded",
+                    MB_ICONERROR | MB_OK);
+        return 2;
+    }
     lstrcpyW(path + length, L"win32skin.dll");
     skin = LoadLibraryW(path);
     if (!skin) {
         MessageBoxW(NULL, path, L"win32skin.dll cannot be loaded", MB_ICONERROR | MB_OK);
         return 2;
     }
-    skinWindow = (SkinWindowFn)Find("win32skin_skin_window");
-    resultText = (ResultTextFn)Find("win32skin_result_text");
-    if (((GetVersionFn)Find("win32skin_get_version"))(&version) != OK || version < LOWEST_VERSION) return 2;
-    if (((StartFn)Find("win32skin_start"))() != OK) return 2;
-    ((SetBackgroundFn)Find("win32skin_set_background"))(NULL, 0, LAYOUT_AUTO, RGB(0x55, 0x6B, 0x2F));
+    if (!FindFunctions()) {
+        FreeLibrary(skin);
+        return 2;
+    }
+    result = start();
+    if (result != OK) {
+        ReportResult(NULL, result, L"Starting the engine", MB_ICONERROR);
+        FreeLibrary(skin);
+        return 2;
+    }
+    /* The window is usable without its background: warn and go on. */
+    result = setBackground(NULL, 0, LAYOUT_AUTO, RGB(0x55, 0x6B, 0x2F));
+    if (result != OK) ReportResult(NULL, result, L"Setting the background", MB_ICONWARNING);
 
     ZeroMemory(&windowClass, sizeof windowClass);
     windowClass.cbSize = sizeof windowClass;
@@ -91,14 +140,19 @@
     RegisterClassExW(&windowClass);
     window = CreateWindowExW(0, L"LoadedSkinWindow", L"Skinned through LoadLibrary", WS_OVERLAPPEDWINDOW,
                              CW_USEDEFAULT, CW_USEDEFAULT, 420, 280, NULL, NULL, instance, NULL);
-    if (!window) return 1;
+    if (!window) {
+        stop();
+        FreeLibrary(skin);
+        MessageBoxW(NULL, L"The window cannot be created.", L"Skinned through LoadLibrary", MB_ICONERROR | MB_OK);
+        return 1;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    ((StopFn)Find("win32skin_stop"))();
+    stop();
     FreeLibrary(skin);
     return (int)msg.wParam;
 }
